After every successful 保存 the entry window asks whether to enter another row. An operator typing a stack of rows has to answer yes each time, which breaks the rhythm of the work.

Please give the window a choice, off when it opens, for entering rows in a series. While it is on, a successful save goes straight to a fresh row without the question, and the window shows the archive number just given, so that the operator still knows the row is stored. Switching it must not take the focus from the field being typed. While it is off, the question comes as today.

At present `save()` has one way to go on. After `numberAndPost` and `saved()` it always calls `dialogs().question` with `m_config.question`. Yes appends a row and puts the focus on the first control, and no closes the window. For a single row that is a sensible ending. For twenty rows in a row it means answering the same question twenty times, and nineteen of those answers are yes.

What is missing is a way to give that answer in advance. I put a check box, 连续录入, at the left of the button row, where 保存 and 取消 already sit. `save()` reads it after the row is posted, and when it is ticked the existing yes branch runs without the question. The append and `focusFirst()` stay the same code for both routes, so a row started in a series gets its defaults through `afterInsert` exactly like one started by answering yes.

I considered treating an empty `m_config.question` as "do not ask". That would fix the choice per register, while the need varies by operator and by session: the same window serves one walk-in customer and then a pile of forms. It would also leave no obvious way to decide between continuing and closing. A box on the window leaves the decision with the person typing, and because it starts unticked, both registers behave as they do now until someone ticks it.

The question has a second role that is easy to overlook: its appearance tells the operator that the save succeeded. If a series simply skipped it, the fields would go blank with no sign of what happened. `numberAndPost` already returns the archive number, which `save()` currently discards, so I keep it and show it in a label between the box and the buttons. The label is cleared at the start of every save. A refused or failed attempt therefore never stands beside an older 已保存 text that could be taken for its own result.

Focus and tabbing need care. The box takes no focus, so clicking it leaves the cursor in the field being typed, and the Tab order named in `setTabOrderByName` stays as it is, ending with 保存 and 取消. A box outside the Tab cycle would otherwise be out of reach for keyboard users, so its caption carries the mnemonic L, and Alt+L toggles it on platforms that support mnemonics. The label replaces the stretch in the row. It has stretch factor 1 and an ignored width hint, so the two buttons stay at the right, and a long number is cut short instead of pushing them aside in a fixed-size window.

Take company code 001, date 240315 and a day whose greatest stored sequence is 006. Today a good save posts the row as 001240315007, the question appears, and a new row starts only after yes. With the box ticked, the same save posts the same number, the label reads 已保存 001240315007, and the new row is ready with the focus on the first control. With the box unticked, the label stays empty and the question appears as before.

One side effect deserves a thought. The question used to absorb a second, hasty click on 保存; in a series that click reaches the fresh row instead. It still has to pass `firstFailedCheck()`, and a row holding only defaults will probably be refused there with a message, but that depends on each register's checks and should be confirmed for both. The optional save question asked before numbering is left alone, because it guards the row itself and has nothing to do with what comes next.

Tests should pin down both settings. Ticked: a valid save asks no question, leaves the row set inserting, focuses the first control and shows the new number. Unticked: the question is asked once, and yes and no act as they do now. A third case should save one row in a series, then attempt a save that a check refuses, and expect the label to be empty and the typed row to remain. Toggling the box while a field has the focus should leave the focus where it was.

@@ -1,11 +1,12 @@
 /*
  * Runs a register's entry window. The constructor builds the card frame and panel through
- * PanelBuilder, adds 保存 and 取消 with their signals, then FormCreate opens a statement that reads no
+ * PanelBuilder, adds 连续录入, 保存 and 取消, then FormCreate opens a statement that reads no
  * row and fills the dictionary lists. Each show started by the program appends a fresh row, whose
  * afterInsert hook writes the defaults. 保存 checks the row, asks the optional save question, then
  * numbers and posts it through ArchiveNumber with the list values and storeWithRow, and asks
- * whether to enter another. Every way of closing goes through done, which closes the row set and
- * so drops an unsaved row.
+ * whether to enter another; with 连续录入 ticked it shows the number given and starts the next row
+ * without asking. Every way of closing goes through done, which closes the row set and so drops
+ * an unsaved row.
  */
 #include "registers/EntryWindow.h"
 
@@ -20,12 +21,21 @@
 #include "shell/Guard.h"
 #include "widgets/WidgetUtil.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace
+{
+// objectNames of the frame's own controls, the same in every register's entry window.
+const QString kSeriesBox = QStringLiteral("ckSeries");    // 连续录入
+const QString kSavedLabel = QStringLiteral("lbSavedRow"); // the number given in a series
+} // namespace
 
 EntryWindow::EntryWindow(const EntryWindowConfig& config, QWidget* parent)
     : CardFrame(config.layout, parent), m_config(config),
@@ -35,8 +45,8 @@
     setFont(pixelFont(QStringLiteral("宋体"), config.fontPx));
     if (config.fixedSize) setFixedSize(config.layout.size);
     m_link.setDataSet(&m_row);
-    // Every append, at show and after a save answered with yes, writes the defaults before the
-    // operator types.
+    // Every append, at show and after a save that goes on to another row, writes the defaults
+    // before the operator types.
     m_row.afterInsert = [this](Query&) { setDefaults(); };
     // The panel is built as Use::Entry so choices are plain lists; they must exist before
     // FormCreate and cbFSChange look them up by name.
@@ -62,7 +72,18 @@
         if (m_config.buttonFontPx > 0)
             b->setFont(pixelFont(QStringLiteral("宋体"), m_config.buttonFontPx));
     }
-    buttonRow()->addStretch();
+    // Takes no focus, so ticking it leaves the operator in the field being typed and the Tab
+    // order as it is; the keyboard reaches it by its mnemonic.
+    auto* series = new QCheckBox(QStringLiteral("连续录入(&L)"), this);
+    series->setObjectName(kSeriesBox);
+    series->setFocusPolicy(Qt::NoFocus);
+    // Fills the room between the box and the buttons, whatever the length of its text.
+    auto* savedRow = new QLabel(this);
+    savedRow->setObjectName(kSavedLabel);
+    savedRow->setTextFormat(Qt::PlainText);
+    savedRow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttonRow()->addWidget(series);
+    buttonRow()->addWidget(savedRow, 1);
     buttonRow()->addWidget(save);
     buttonRow()->addWidget(cancel);
     setTabOrderByName(p.tabOrder() + QStringList{m_config.controls.save, m_config.controls.cancel});
@@ -223,18 +244,24 @@
 
 void EntryWindow::save()
 {
+    // An attempt that fails must not stand beside the number of an earlier row.
+    auto* savedRow = findChild<QLabel*>(kSavedLabel);
+    savedRow->clear();
     if (const auto failed = firstFailedCheck()) refuse(*failed);
     if (saveQuestion() && !saveQuestion()(*this)) throw SilentAbort();
     // writeSaveValues fills the row after the archive number is taken, and storeWithRow runs with
     // the number before the save is committed, so a throw there leaves the row unsaved.
-    ArchiveNumber::numberAndPost(
+    const ArchiveNumber::Numbered given = ArchiveNumber::numberAndPost(
         m_row, dmbasic->QryPUB, GSDM, CZRQ, [this](Query& r) { writeSaveValues(r); },
         ArchiveNumber::kDefaultAttempts, m_config.statement.numberQuote,
         [this](const QString& number) { storeWithRow(number); });
     saved();
-    // Yes appends a new row, whose defaults come from afterInsert, and puts the focus back on the
-    // first control; no closes the window, with the row already posted.
-    if (dialogs().question(this, m_config.question)) {
+    // In a series the number shown takes the question's place as the sign that the row is stored.
+    const bool series = findChild<QCheckBox*>(kSeriesBox)->isChecked();
+    if (series) savedRow->setText(QStringLiteral("已保存 %1").arg(given.archiveNumber));
+    // A series or yes appends a new row, whose defaults come from afterInsert, and puts the focus
+    // back on the first control; no closes the window, with the row already posted.
+    if (series || dialogs().question(this, m_config.question)) {
         m_row.append();
         focusFirst();
     } else {
